A font definition in a report project can name only one family. If that family is not installed, the font becomes DejaVu Sans or the system font, even when the author knows a closer match that the machine has. Report projects move between machines, so this changes text widths and line breaks needlessly.

Let the family of a font definition be a comma-separated list in order of preference, with optional quotes around a name. The first installed family should be used without a warning, and later installed ones should serve characters it lacks. If none is installed, keep today's replacement and warn once per distinct entry, naming the choices. Plain single names must behave as they do now.

The family string of a font definition goes whole into installedFamily, which asks QFontDatabase::hasFamily about it and returns it if the answer is yes. Otherwise the function takes FontTable::fallbackFamily(), or the family of the general system font if that one is missing too, and logs a warning. The project author has no say between "exactly this family" and "whatever the program falls back to".

That matters more here than in a program that only paints text on a screen. The replacement family decides the width of each text, and therefore where lines break and how high a line is. The layout engine takes its line counts, line heights and wrapped lines from FontTable, so a poor substitute can move the content of a whole report. An author who knows a family of similar proportions has nowhere to write it down.

A list in the family entry is the natural place for this, because the order of preference belongs to the definition itself. It also needs no new field in FontDef, whose family is already a free string. Whether the project reader passes a string with commas or quotes through untouched still has to be checked, but it probably does, since the type puts no restriction on it.

I consider a built-in table of similar families instead, consulted before the fallback. It would help without any work by the author, but it would change the substitute for projects that exist today, and it would put my taste in fonts in place of the author's. A list is opt-in: a definition that names one plain family keeps its present result.

To keep that promise, the first question stays the same as now: is the string as written an installed family? If it is, it becomes the only entry of the result. This covers ordinary names, and it also keeps a family whose own name contains a comma in one piece. Only when the answer is no does the string get split into choices.

Take the entry Liberation Serif, DejaVu Serif on a machine that has DejaVu Serif and DejaVu Sans but not Liberation Serif. Today hasFamily is asked about the whole string, which is no family's name, so the font becomes DejaVu Sans and a warning says that font "Liberation Serif, DejaVu Serif" is not installed. With the list understood, the choices are Liberation Serif and DejaVu Serif, only the second is installed, and the font is DejaVu Serif with nothing in the log.

I leave out a warning when a later choice is taken. The author has foreseen that case by writing the list, and a message on every load would only teach people to ignore the log. The warning remains for the case that nobody planned, which is that no choice is installed. For several choices it says that none of the fonts is installed and quotes each one. For a single name the wording stays as it is.

For example, a project file named a.rep with the entry Foo, Bar and neither family installed gives a.rep: none of the fonts "Foo", "Bar" is installed; using "DejaVu Sans", provided that DejaVu Sans is present. The entry Foo alone still gives a.rep: font "Foo" is not installed; using "DejaVu Sans". Anyone who searches logs for the present text of a single missing font still finds it.

Splitting by hand rather than with QString::split is worth its few lines because of quotes. People who know style sheets will write quotes around names with spaces, and a quoted name is also the only clear way to put a comma inside a name that is part of a list. A quote character opens a quoted name only at the start of a choice, so an apostrophe in the middle of an unquoted name stays part of it. If a quote is never closed, the rest of the string belongs to that name, which then most likely ends in the usual warning.

Empty choices are dropped, so a trailing comma does no harm, and a choice repeated in another letter case counts once. An entry that is empty or holds nothing but commas yields no choices at all. It then reaches the replacement as an unknown name does, and the warning quotes the entry as written, because there is no choice to quote. One small side effect is that a lone name with quotes or stray spaces around it now finds its family, where today it gets the replacement.

I pass all installed choices on to makeFont rather than only the first. QFont::setFamilies takes the first entry as the main family and gives Qt the others to search when a character is missing from it, so the author's order should also guide that search. The fallback family is not appended to a successful result, because that would alter the family list of every plain single-family font. A definition with one installed family therefore yields a QFont with exactly that family.

makeFont still constructs the font from one family name and then sets the list. Constructing from a name keeps the other attributes starting from the same place as today, whereas a default-constructed QFont would start from the application font. The list has to be non-empty for this, and installedFamilies guarantees it: each return hands back the exact name, at least one installed choice, or the replacement.

In the constructor, checked becomes a hash from the entry as written to its list of families. An entry shared by several fonts is still resolved once, and warns at most once per project. Two spellings of the same list, such as with and without a space after the comma, are two entries and can warn separately. I accept that, since normalising the key would add code for a cosmetic gain. The font added when a project has no "default" goes through the same function with the fallback name, so its result and its possible warning do not change.

A test should use family names that cannot exist together with one that the test machine has, and then read font(indexOf(id)).family(). It should pin that a missing first choice followed by an installed one gives the installed one without a warning, that quoted and unquoted spellings agree, and that a list with nothing installed gives the replacement with a single warning that names each choice. One more case should pin the present warning text for a plain missing name, because that is the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
- * Measures report text in millimetres. FontTable builds one QFont per font the project defines,
- * substituting an installed family with a warning, and always adds a "default" font. All fonts are
+ * Measures report text in millimetres. FontTable builds one QFont per font the project defines and
+ * always adds a "default" font. The family of a definition may be a comma-separated list in order
+ * of preference; the first one installed is used, and when none is, an installed family is
+ * substituted with a warning. All fonts are
  * measured at 1200 dpi on a 1×1 image, so widths do not depend on the screen. Fonts are addressed
  * by the index indexOf returns. textWidth caches widths per font, wrap breaks text with
  * QTextLayout, and lineCount and elide build on these.
@@ -32,8 +34,12 @@
     return device;
 }
 
-QFont makeFont(const QString& family, double size, bool bold, bool italic) {
-    QFont f(family);
+// `families` is in order of preference and never empty. The first is the main family of the font;
+// the others are searched for characters that it lacks.
+QFont makeFont(const QStringList& families, double size, bool bold, bool italic) {
+    QFont f(families.constFirst());
+    // Set as a list even for one family, so that a comma in its name does not split it.
+    f.setFamilies(families);
     f.setPointSizeF(size);
     f.setBold(bold);
     f.setItalic(italic);
@@ -43,15 +49,64 @@
     return f;
 }
 
-QString installedFamily(const QString& wanted, const QString& source) {
+// The families named by a definition, in order: `Liberation Serif, "DejaVu Serif"` names two.
+// Quotes around a name are optional; a comma inside them belongs to the name. Empty and repeated
+// names are left out.
+QStringList familyChoices(const QString& wanted) {
+    QStringList choices;
+    QString name;
+    QChar quote; // the quote that is open, or null
+    const auto finishName = [&choices, &name] {
+        const QString choice = name.trimmed();
+        if (!choice.isEmpty() && !choices.contains(choice, Qt::CaseInsensitive))
+            choices.append(choice);
+        name.clear();
+    };
+    for (const QChar c : wanted) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name.append(c);
+        } else if ((c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+            // Only at the start of a name: later on it is an apostrophe.
+            quote = c;
+        } else if (c == u',') {
+            finishName();
+        } else {
+            name.append(c);
+        }
+    }
+    finishName();
+    return choices;
+}
+
+// The installed families among those a definition names, in its order. When none is installed the
+// result is the replacement alone, and a warning names it; so the result is never empty.
+QStringList installedFamilies(const QString& wanted, const QString& source) {
+    // A family installed under the whole text is that family, even with a comma in its name.
     if (QFontDatabase::hasFamily(wanted))
-        return wanted;
+        return {wanted};
+    const QStringList choices = familyChoices(wanted);
+    QStringList installed;
+    for (const QString& choice : choices) {
+        if (QFontDatabase::hasFamily(choice))
+            installed.append(choice);
+    }
+    // A later choice is no cause for a warning: the author of the project allowed for it.
+    if (!installed.isEmpty())
+        return installed;
     QString replacement = FontTable::fallbackFamily();
     if (!QFontDatabase::hasFamily(replacement))
         replacement = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    qWarning().noquote() << QStringLiteral("%1: font \"%2\" is not installed; using \"%3\"")
-                                .arg(source, wanted, replacement);
-    return replacement;
+    const QString message =
+        choices.size() > 1
+            ? QStringLiteral("%1: none of the fonts \"%2\" is installed; using \"%3\"")
+            : QStringLiteral("%1: font \"%2\" is not installed; using \"%3\"");
+    const QString names =
+        choices.isEmpty() ? wanted : choices.join(QStringLiteral("\", \""));
+    qWarning().noquote() << message.arg(source, names, replacement);
+    return {replacement};
 }
 
 } // namespace
@@ -63,11 +118,12 @@
 }
 
 FontTable::FontTable(const ReportProject& project) {
-    // Each family is looked up once, so a missing one is warned about once per project.
-    QHash<QString, QString> checked;
+    // Each family entry, one name or a list, is looked up once, so an entry with nothing installed
+    // is warned about once per project.
+    QHash<QString, QStringList> checked;
     for (const FontDef& def : project.fonts) {
         if (!checked.contains(def.family))
-            checked.insert(def.family, installedFamily(def.family, project.fileName));
+            checked.insert(def.family, installedFamilies(def.family, project.fileName));
         // If an id repeats, the later definition replaces it in the index and the earlier font
         // stays in the list unreached.
         m_index.insert(def.id, static_cast<int>(m_fonts.size()));
@@ -77,7 +133,7 @@
     if (!m_index.contains(QStringLiteral("default"))) {
         m_index.insert(QStringLiteral("default"), static_cast<int>(m_fonts.size()));
         m_fonts.append(
-            makeFont(installedFamily(fallbackFamily(), project.fileName), 9, false, false));
+            makeFont(installedFamilies(fallbackFamily(), project.fileName), 9, false, false));
     }
     for (const QFont& f : std::as_const(m_fonts)) {
         m_metrics.append(QFontMetricsF(f, &measuringDevice()));
